An Image element always draws the narrowest picture its source offers. When the store holds several widths under one number, a window at 144 DPI, or an element stretched by its width, shows the small picture enlarged and blurred, although a better fitting width sits in the same store. While "Source" is set, the element should draw the picture whose width is nearest to the width it is drawn at. Its measured size must stay as it is today, based on the narrowest picture, and so must what GetImage returns. Sources with one width must look as before.

ResolveImageSource finds a store for the "Source" text and then calls GetImage on that store with a preferred width of 0. The store treats a width of 0 as a request for the narrowest picture under the number. That picture becomes m_pImage, and DrawContent passes m_pImage to the painter with the arranged width and height. So the width the element is drawn at plays no part in which picture is drawn.

This is harmless while each number has one picture. The store is made for more than that, however: it keeps one picture per width under a number, and an icon resource can fill several widths at once. In that case the element ignores every width but the smallest, and the painter has to enlarge it.

Take the source "3" in a store with a 16 by 16 and a 24 by 24 picture under number 3, in a window at 144 DPI. Today GetImage(3, 0) gives the 16 wide picture, and GetImageSize scales it with MulDiv to 24 by 24. If the element is arranged at that size, DrawContent draws the 16 wide picture into a 24 by 24 box. The 24 wide picture would fit that box pixel for pixel, and it is never asked for.

The obvious cure is to pass a scaled width to GetImage inside ResolveImageSource, but that breaks the size. GetImageSize treats the pixels of m_pImage as 96-DPI pixels, so with the 24 wide picture in m_pImage the element would measure 36 by 36 at 144 DPI. Layout would then change with the widths a store happens to hold. It would also miss the other case, a box stretched by an explicit width, because that size is settled only after measuring.

I therefore keep two questions apart. The narrowest picture stays in m_pImage and answers how big the element is, and DrawContent decides which picture to show once it knows the arranged width. Replacing m_pImage during drawing is no option either, because GetImage on the element returns it and the next call of GetImageSize would read the wrong picture. The choice stays in a local variable for the one call to DrawImage.

DrawContent needs the picture number for this, and the element does not keep it: it is a local variable of ResolveImageSource. A new member would mean changing the class declaration, and the number can be read again from "Source" anyway. Reading the text in two places calls for one function that does it, so I move the prefix checks and the number parsing into ReadImageSource. It returns a small ImageSource value with the kind, the name and the number.

Opening the store becomes a second function, OpenSourceStore, which takes that value and the context. It returns one reference for the caller in every successful case, as the code in ResolveImageSource arranges today. A store borrowed from the context or from the process gets an AddRef, and a store from the loader arrives with its reference. The conversion to ANSI text belongs here and not in ReadImageSource, because drawing only wants the number and should not build a path string on every paint.

Zero and negative numbers need care. Today they return before any store is touched, after the old picture is released. ReadImageSource turns them into number 0, and OpenSourceStore returns null for a Number source with number 0. Loaded files and resources also use number 0, since they are picture 0 of their own store, but their kind is different, so the refusal does not affect them. The order in ResolveImageSource stays the same too: the old picture goes first, then the lookup runs, so a source that yields nothing still leaves no picture behind.

The choice itself is in FindPictureForWidth. It first asks the store for the narrowest picture of the number and compares it with the picture the element resolved. Only if they are the same does it ask for the width nearest to the box. The comparison matters because the text is read at draw time while the picture was found at measure time. If "Source" has moved from "3" to "4" without a measure in between, the element keeps drawing the picture it was measured for. The same happens when somebody has replaced that picture in the store in the meantime.

An unset "Source" is the other special case. ResolveImageSource then returns at once and keeps what the element has, and with no text there is no number to look up. DrawContent falls back to m_pImage there, which is what it draws today. An element whose source is cleared after a wider picture was drawn therefore goes back to the narrowest one. I accept that, because guessing a number would be worse.

With the new lines, the example at 144 DPI still measures 24 by 24, but DrawContent asks for GetImage(3, 24) and passes the 24 wide picture to DrawImage with the same box. At 96 DPI the element measures 16 by 16, the nearest width to 16 is 16, and the drawn picture is the one drawn today. A "file://" source with a single 32 by 16 picture has only that width under number 0, so it is drawn whatever the box is.

Nearest can also mean wider than the box. With widths 16 and 32 and a box 30 wide, the 32 wide picture is chosen and reduced slightly, which loses far less than enlarging the 16 wide one. How a tie is settled is the store's business, and I add no rule of my own. If the pictures under one number differ in proportions, the wider one is stretched into the box of the narrowest. DrawContent already stretches without regard to proportions, so this follows the existing rule.

Lifetime and cost both look safe. The picture from the store is borrowed, and the element holds its store for as long as it holds m_pImage, because ReleaseImage drops both together. DrawContent returns early without m_pImage, so m_pImageStore is valid when it reaches the new lines. Each paint adds one reading of the text and at most two store lookups, and it never calls the loader. Two comments also need correcting: the one at the property registration, which says the picture is resolved only during measure, and the one in GetImageSize, which should say whose size it reports.

A test should use a painter that records what DrawImage receives, and a store with widths 16 and 24 under one number. It should check that at 144 DPI the 24 wide picture arrives with a 24 by 24 box, while GetImageSize still gives 24 by 24 and GetImage still returns the 16 wide picture. At 96 DPI the 16 wide picture should arrive. Two more cases are worth pinning down: clearing "Source" draws the picture from GetImage, and a source of "0" draws nothing.

@@ -22,7 +22,7 @@
 void CXTPMarkupImage::RegisterMarkupProperties()
 {
     // AffectsMeasure makes a change of Source start a new measure, which is the only place the
-    // picture is resolved.
+    // picture's store is resolved; drawing then picks the width that suits the box.
     m_pSourceProperty = CXTPMarkupDependencyProperty::Register(
         L"Source", MARKUP_TYPE(CXTPMarkupString), MARKUP_TYPE(CXTPMarkupImage),
         new CXTPMarkupPropertyOptions(nullptr, CXTPMarkupPropertyOptions::AffectsMeasure));
@@ -38,6 +38,36 @@
     return pText->GetLength() >= nPrefix && wcsncmp(pText->GetText(), pszPrefix, nPrefix) == 0;
 }
 
+// What a "Source" text names.
+struct ImageSource
+{
+    enum Kind
+    {
+        File,     // the name is a path
+        Resource, // the name is a resource of the program's module
+        Number,   // a picture of the host's store or the shared one
+    };
+
+    Kind kind;
+    LPCWSTR lpszName; // borrowed from the text; null for a number
+    int nNameLength;
+    UINT nId; // loaded pictures are number 0 of their own store
+};
+
+ImageSource ReadImageSource(const CXTPMarkupString* pText)
+{
+    const int nFilePrefix = static_cast<int>(wcslen(kFilePrefix));
+    if (StartsWith(pText, kFilePrefix, nFilePrefix))
+        return ImageSource{ImageSource::File, pText->GetText() + nFilePrefix, pText->GetLength() - nFilePrefix, 0};
+    const int nResourcePrefix = static_cast<int>(wcslen(kResourcePrefix));
+    if (StartsWith(pText, kResourcePrefix, nResourcePrefix))
+        return ImageSource{ImageSource::Resource, pText->GetText() + nResourcePrefix,
+                           pText->GetLength() - nResourcePrefix, 0};
+    // For example, "3" selects picture 3. Zero or a negative number gives 0, which opens no store.
+    const int nNumber = CXTPMarkupInt::ReadText(pText->GetText(), pText->GetLength());
+    return ImageSource{ImageSource::Number, nullptr, 0, nNumber < 1 ? 0u : static_cast<UINT>(nNumber)};
+}
+
 // File paths and resource names go to the ANSI functions of the system.
 std::string ToAnsi(LPCWSTR lpszText, int nLength)
 {
@@ -49,6 +79,39 @@
 HMODULE GetResourceModule()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The store that has the source's picture, with one reference for the caller; null when there is none.
+CXTPImageStore* OpenSourceStore(const ImageSource& source, const CXTPMarkupElementContext* pContext)
+{
+    if (source.kind == ImageSource::Number)
+    {
+        if (source.nId == 0)
+            return nullptr;
+        CXTPImageStore* pStore = pContext ? pContext->GetImageStore() : nullptr;
+        if (!pStore)
+            pStore = CXTPImageStore::GetSharedStore();
+        // The context's store and the shared store are borrowed, so a reference is taken here to
+        // match the one a loader hands over, and ReleaseImage gives it back.
+        pStore->AddRef();
+        return pStore;
+    }
+
+    const XTPMarkupImageSourceLoader* pLoader =
+        pContext ? pContext->GetImageSourceLoader() : XTPMarkupGetDefaultImageSourceLoader();
+    if (!pLoader)
+        return nullptr; // the picture stays away, as an unreadable one does
+    const std::string strName = ToAnsi(source.lpszName, source.nNameLength);
+    return source.kind == ImageSource::File ? pLoader->pfnCreateFileStore(strName.c_str())
+                                            : pLoader->pfnCreateResourceStore(GetResourceModule(), strName.c_str());
+}
+
+// The picture under nId whose width is nearest to cx, borrowed. pImage is the narrowest one as the
+// last measure found it; when nId no longer leads to it, the source or the store has changed since,
+// and pImage itself is the answer.
+CXTPImageStoreImage* FindPictureForWidth(const CXTPImageStore* pStore, UINT nId, CXTPImageStoreImage* pImage, int cx)
+{
+    return pStore->GetImage(nId, 0) == pImage ? pStore->GetImage(nId, cx) : pImage;
 }
 } // namespace
 
@@ -84,43 +147,12 @@
     // no picture from the previous one.
     ReleaseImage();
 
-    const int nFilePrefix = static_cast<int>(wcslen(kFilePrefix));
-    const int nResourcePrefix = static_cast<int>(wcslen(kResourcePrefix));
-    CXTPImageStore* pStore = nullptr; // one reference
-    UINT nId = 0;                     // loaded pictures are number 0 of their own store
-    const CXTPMarkupElementContext* pContext = GetMarkupContext();
-    const XTPMarkupImageSourceLoader* pLoader =
-        pContext ? pContext->GetImageSourceLoader() : XTPMarkupGetDefaultImageSourceLoader();
-    if (StartsWith(pSource, kFilePrefix, nFilePrefix))
-    {
-        const std::string strPath = ToAnsi(pSource->GetText() + nFilePrefix, pSource->GetLength() - nFilePrefix);
-        if (pLoader)
-            pStore = pLoader->pfnCreateFileStore(strPath.c_str());
-    }
-    else if (StartsWith(pSource, kResourcePrefix, nResourcePrefix))
-    {
-        const std::string strName =
-            ToAnsi(pSource->GetText() + nResourcePrefix, pSource->GetLength() - nResourcePrefix);
-        if (pLoader)
-            pStore = pLoader->pfnCreateResourceStore(GetResourceModule(), strName.c_str());
-    }
-    else
-    {
-        const int nNumber = CXTPMarkupInt::ReadText(pSource->GetText(), pSource->GetLength());
-        // For example, "3" selects picture 3. Zero or a negative number returns with nothing held.
-        if (nNumber < 1)
-            return;
-        nId = static_cast<UINT>(nNumber);
-        pStore = pContext && pContext->GetImageStore() ? pContext->GetImageStore() : CXTPImageStore::GetSharedStore();
-        // The context's store and the shared store are borrowed, so a reference is taken here to
-        // match the one a loader hands over, and ReleaseImage gives it back.
-        pStore->AddRef();
-    }
-
-    if (!pStore)
-        return; // no loader: the picture stays away, as an unreadable one does
-    m_pImageStore = pStore;
-    m_pImage = pStore->GetImage(nId, 0);
+    const ImageSource source = ReadImageSource(pSource);
+    m_pImageStore = OpenSourceStore(source, GetMarkupContext());
+    if (!m_pImageStore)
+        return;
+    // The narrowest picture gives the element its size; DrawContent looks for a closer width.
+    m_pImage = m_pImageStore->GetImage(source.nId, 0);
     // The image gets its own reference, so it is released apart from the store.
     if (m_pImage)
         m_pImage->AddRef();
@@ -130,7 +162,8 @@
 {
     if (!m_pImage)
         return SIZE{0, 0};
-    // A picture's pixels are 96-DPI pixels, as markup lengths are.
+    // A picture's pixels are 96-DPI pixels, as markup lengths are. The narrowest picture counts,
+    // whichever width is drawn.
     const CXTPMarkupElementContext* pContext = GetMarkupContext();
     const int nDpi = pContext ? pContext->GetDpi() : 96;
     // MulDiv rounds, so a 32 by 16 picture at 144 DPI measures 48 by 24.
@@ -151,6 +184,10 @@
     const SIZE sz = GetArrangedSize();
     if (!m_pImage || sz.cx <= 0 || sz.cy <= 0)
         return;
+    CXTPImageStoreImage* pImage = m_pImage;
+    // With "Source" unset the element keeps its picture, but the number to look under is gone.
+    if (const CXTPMarkupString* pSource = MarkupCast<CXTPMarkupString>(GetValue(m_pSourceProperty)))
+        pImage = FindPictureForWidth(m_pImageStore, ReadImageSource(pSource).nId, m_pImage, sz.cx);
     // The picture is stretched to fill the arranged box, whatever its own proportions.
-    pPainter->DrawImage(m_pImage, 0, 0, sz.cx, sz.cy);
+    pPainter->DrawImage(pImage, 0, 0, sz.cx, sz.cy);
 }
